When a lister's choice still waits for its list, a layer block that calls log, int_to_string, get_font_size or get_tab_text first spends time waiting for that choice, though none of them needs it. Let these four calls run straight away, leaving the choice waiting for later calls.

Right now handle_foreign_call calls finish_lister_action_left_waiting for each id that passes the bounds test, before it looks at which routine is called. runs_while_a_choice_waits is only consulted once that function has returned false. The second check therefore decides whether a routine may run despite the waiting choice, but it cannot spare the routine the attempt to finish the choice. That attempt may wait within the frame's limits, so a block that selects an item from a lister and then logs a line can hold up the frame for a log line whose text is already settled.

The attempt is right for routines that act on what the choice leaves behind, such as a newly opened tab. Swapping the order of the two existing checks would be shorter, but it would be wrong. Routines that read the current tab or the cursor may run while a choice waits, yet they should still see the result of the choice if it can act in time. I need a narrower question instead: does the routine depend on the choice at all? For log and int_to_string the answer is clear, because they work only from their parameter block. get_font_size and get_tab_text read settings, which a lister's action probably never changes.

I keep exit_program out of this group, because ending the editor before a pending choice has had its chance could lose that choice. set_font_size stays out as well, since it marks the file tabs and the choice may add one. The new test comes first in the condition, so the four ids skip both the wait and the hold. They are still entered and left like any other call, so their time is still counted. One visible consequence is that a log line can now appear before the effect of a choice made earlier in the same block.

Take a block whose choice is waiting. With id 95, log, the present condition calls finish_lister_action_left_waiting first and the line is written only after that returns. Under the new condition the line is written at once and the choice is still waiting afterwards. With id 20, delete_at, nothing changes: the choice gets its chance to finish, and the call is held and noted if it cannot. A test should pin down that log leaves a waiting choice untouched even when its list is ready, and that the next call outside the four still lets it act.

@@ -34,6 +34,18 @@
     }
 }
 
+// What these give does not depend on what a lister's choice leaves, so they do not spend the
+// frame's waits on it: the choice stays waiting for the next routine that may need it. Each is
+// also listed in runs_while_a_choice_waits. exit_program is not here: a choice made before it
+// must still get its chance to act.
+static b8 runs_without_finishing_a_choice(u64 id) {
+    switch (id) {
+        case ROUTINE_LOG: case ROUTINE_INT_TO_STRING: case ROUTINE_GET_FONT_SIZE: case ROUTINE_GET_TAB_TEXT:
+            return true;
+        default: return false;
+    }
+}
+
 // A linear search of foreign_routines for the row whose id matches, giving that row's name for the
 // held-routine note. When no row matches, it gives "a routine" instead, so the note still reads as
 // a sentence.
@@ -57,9 +69,11 @@
     // started. It also starts the call's clock and records the id, so a held call is timed like
     // any other.
     enter_layer_routine(id);
+    // A routine that has no use for the choice goes straight to the switch. For the others,
     // runs_while_a_choice_waits is consulted only when finish_lister_action_left_waiting returns
     // false. When that function returns true, every id in range goes on to the switch.
-    if (!finish_lister_action_left_waiting() && !runs_while_a_choice_waits(id)) {
+    if (!runs_without_finishing_a_choice(id) && !finish_lister_action_left_waiting() &&
+        !runs_while_a_choice_waits(id)) {
         // The note gets the routine's name, so the report can say which call was held.
         note_routine_held_by_choice(routine_name(id));
         // The held path must close the call as well. Without this, guard_routine would keep the id
